When an operator picks goods in the outgoing pickers, the line dialog asks for a quantity without saying what the other warehouses hold. For goods whose lots are not offered, it may give no stock figure at all. Let the operator see the goods' stock per warehouse, with a total, by pointing at the quantity in that dialog, for purchase returns and stock sheets as well as sales and sales returns. The document's own warehouse should come first, even at zero. Goods kept out of stock need no such figures, and a failed stock read must not stop the picking.

Both Select_Spxx functions prepare a TF_Temp_Sl_1 in which the operator types a quantity. In TF_SelectSP1 the quantity gets a label chosen by Tag and nothing more at that point, and in TF_SelectSPck the preparation around the price items is only about prices, discount and read-only states. Nothing there tells the operator how the goods are spread over the warehouses.

The closest thing the dialog has is its lot list, and that covers only part of the need. KeepsLots is true only when PH_YN or P_Useful_Life is non-zero, so ordinary goods have no lots to show. Where an open lot list is shown for a warehouse, it is about that one warehouse. An operator who finds too little there cannot tell from the dialog whether a transfer would help.

The data is already within reach. GoodsPicking::OpenGoodsStock returns the Stock rows of one goods with W_Name and Part_SL, which is the breakdown I want. I prefer it to the Part_SL of the picked row, because that is a single figure, and OpenPartnerGoods delivers 0 as Part_SL for rows of the partner page. A breakdown built from the picked row would therefore be wrong for goods chosen there.

For the place I choose a tooltip on QuantityLabel and QuantityEdit. A visible label would need room in a layout that belongs to the dialog class, and LotCaption is no substitute because it belongs to the lot part, which HideLots hides. A tooltip costs a keyboard operator a move of the mouse, which I accept for secondary information. It also leaves the layout, the focus order and the typed values alone.

The read needs its own query object. The header comment says that lots go through DM->ADOTemp and goods histories through DM->ADOQuery2, so opening the stock in either would replace rows that something else displays. A local TMyADOQuery in StockTip uses the main connection by default and disappears when the function returns. I extend the header comment so that it also accounts for this third read.

The text starts with a heading, then names the document's warehouse, then the other warehouses whose Part_SL is not 0, and ends with the total. The own warehouse appears even at 0, because an empty shelf there is exactly what the operator should notice. Take goods with the unit 盒, a document in 中心库 with 12 in stock, 5 in 分店 and 0 in 旧库. Today pointing at the quantity gives no breakdown from these functions. Afterwards it gives 各仓库库存, 中心库：12.000盒, 分店：5.000盒 and 合计：17.000盒, while 旧库 is left out.

In a sales return WarehouseName is empty, so there is no own warehouse to put first. With the same stock the lines after the heading are then 中心库：12.000盒, 分店：5.000盒 and 合计：17.000盒, with the warehouses in the order the query gives them. If no warehouse holds anything, only the heading and 合计：0.000盒 remain. The amounts are read as double and written with three decimals. That is precise enough for a text nobody calculates with, and no staged value is derived from it.

Goods kept out of stock need an exception. The comment at the lot condition of the sales picker says that lots need a Kc_SP of 0, and the sale list can include goods kept out of stock, so a non-zero Kc_SP probably marks those. A line saying 中心库：0.000 would look like a shortage for them, so ShowStock returns before it reads anything when Kc_SP is not 0. The Int helper gives 0 for a missing field, so a goods row without Kc_SP is treated as stocked.

Errors deserve a deliberate choice. OpenGoodsStock can throw EDatabaseError, and the read happens before the dialog opens, so letting the error escape would prevent a line from being entered because of a mere hint. StockTip catches the error and returns an empty string, which means no tooltip. The price is that the operator gets no message about the failed read. I think that is right here, since any later statement that matters still reports its own failure.

A test should open each picker on goods with stock rows in several warehouses and compare the tooltip of QuantityEdit line by line, including an own warehouse at 0 and another one at 0. It should also cover a sales return without a warehouse and goods with Kc_SP 1, where these functions set no tooltip. Finally, it should check that the lots in DM->ADOTemp and the history in DM->ADOQuery2 are unaffected by the stock read. The staging call takes none of its arguments from the tooltip, so the basket row needs no new expectation.

@@ -4,7 +4,8 @@
  * the base picker its columns, searches, histories and price lists. Select_Spxx takes the chosen
  * goods row, prepares the line dialog and, once accepted, passes it to StageOutgoingLine. Tag and
  * WarehouseName steer labels, prices and the source of lots, so they have to be set before goods
- * are picked. Lots go through the shared query DM->ADOTemp, goods histories through DM->ADOQuery2.
+ * are picked. Lots go through the shared query DM->ADOTemp, goods histories through DM->ADOQuery2;
+ * the stock per warehouse, shown as a tooltip of the dialog's quantity, has a query of its own.
  */
 #include "appkit/pickers/OutgoingPickers.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using GoodsField::Int;
@@ -36,6 +38,50 @@
 {
     // Either field is enough: PH_YN 0 with P_Useful_Life 24 gives true, 0 with 0 gives false.
     return Int(goods, "PH_YN") != 0 || Int(goods, "P_Useful_Life") != 0;
+}
+
+// The goods' stock as text, one line per warehouse: the document's own warehouse first, even at 0,
+// then the others that hold any, then the total. Empty when the stock cannot be read, since a hint
+// must not keep the operator from entering the line.
+QString StockTip(const QString& pId, const QString& unit, const QString& warehouse)
+{
+    const auto line = [&unit](const QString& caption, double sl) -> QString {
+        return caption + QStringLiteral("：") + QString::number(sl, 'f', 3) + unit;
+    };
+    double own = 0;
+    double total = 0;
+    QStringList others;
+    try {
+        // Not one of the shared queries: ADOTemp is for the lots, ADOQuery2 for the goods history.
+        TMyADOQuery stock;
+        GoodsPicking::OpenGoodsStock(stock, pId);
+        for (stock.First(); !stock.Eof(); stock.Next()) {
+            const QString name = stock.FieldByName("W_Name").AsString();
+            const double sl = stock.FieldByName("Part_SL").AsFloat();
+            total += sl;
+            if (name == warehouse)
+                own += sl;
+            else if (sl != 0)
+                others << line(name, sl);
+        }
+    } catch (const EDatabaseError&) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("各仓库库存")};
+    // A sales return names no warehouse; its list has just the warehouses with stock.
+    if (!warehouse.isEmpty()) lines << line(warehouse, own);
+    lines << others << line(QStringLiteral("合计"), total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the stock per warehouse on the quantity of the line dialog. Goods with a Kc_SP other than 0
+// are kept out of stock and get no figures, as a 0 there would read like a shortage.
+void ShowStock(TF_Temp_Sl_1& dialog, const TMyADOQuery& goods, const QString& warehouse)
+{
+    if (Int(goods, "Kc_SP") != 0) return;
+    const QString tip = StockTip(goods.FieldByName("P_ID").AsString(), Text(goods, "P_Unit"), warehouse);
+    dialog.QuantityLabel->setToolTip(tip);
+    dialog.QuantityEdit->setToolTip(tip);
 }
 
 // Columns for the movements of one goods, so a row names the warehouse but not the goods' name.
@@ -209,6 +255,8 @@
     dialog.PriceLabel->setText(QString::fromUtf8(labels.price));
     dialog.QuantityLabel->setText(QString::fromUtf8(labels.quantity));
     dialog.DiscountLabel->setText(QString::fromUtf8(labels.discount));
+    // Read from the Stock rows, because goods of the partner page carry a Part_SL of 0.
+    ShowStock(dialog, goods, WarehouseName);
     dialog.SetPrice(price);
     // Locked because lines from this picker are staged with a discount rate of 1; a typed value
     // would not reach the basket.
@@ -394,6 +442,8 @@
     dialog.AddPriceItem(QStringLiteral("最近售价："), prices.lastSale);
     dialog.PriceEdit->setEnabled(!PriceReadOnly());
     dialog.DiscountEdit->setEnabled(!DiscountReadOnly());
+    // In return mode WarehouseName is empty, and the tooltip puts no warehouse first.
+    ShowStock(dialog, goods, WarehouseName);
 
     // Lots need goods that keep them and a Kc_SP of 0; with P_Useful_Life 24 and Kc_SP 1 they stay
     // hidden. Sale mode also asks SaleLineNamesLot, while return mode skips that test and lists
